The calendar bench says only when the full month is painted. Nobody can tell from it when the first events show, or how long a click waits while the library draws the same events alone. Its figures can also mislead: a month that never becomes whole within the wait is reported as an ordinary time, and the "at most" line counts the unmeasured first run. We want both calendars compared on first events and on click waits, the worst wait taken from the measured repetitions only, and an unfinished step to end the bench with a message and a failure code.

The function `step` returns one number, the seconds from `gotoDate` to the end of `grab()`. Between those two points it waits until the count of `.fc-event` elements equals `expected`. For someone who looks at the calendar, the moment at which the month stops being blank matters as well, and that moment falls inside the single number without being reported. The library draws its month at once, while the page's own calendar probably fills its month over several turns of the event loop, so the two calendars may differ most exactly there.

The click wait has a similar gap. `step` writes `watch.longest()` into `stall` for whichever calendar runs, but only the lambda for the page's calendar pushes it into `stalls`. The library's value is measured and then overwritten. The bench therefore prints one wait with nothing beside it, although the purpose of the library's calendar is to be the yardstick.

Two details make the printed figures less trustworthy than they look. First, the result of `console.waitFor` is dropped. It returns false when the condition has not come true within 60000 ms, and the present code then goes on, takes the picture and returns a time of more than 60 seconds as if the month were complete. That number enters the median and the ratio without any sign that the step failed.

Second, `stalls` gets an entry on every run of the lambda. `Measure::interleave` runs every way once unmeasured before the repetitions begin, so with `--repetitions 5` the table rests on five times while `stalls` holds six values. Suppose the unmeasured run has a wait of 0.4 s and the five others have 0.05 s each. The last line then prints 400 ms today, for a run that the table deliberately leaves out. With only the measured steps it prints 50 ms.

I let `step` return a small `Step` record with three figures: `first`, `painted` and `stall`. It comes as a `std::optional`, so a step that did not finish has no figures at all. An output parameter for each figure would continue the present style, but with two of them plus a success flag the calls become hard to read. Throwing or calling `std::exit` from inside a way is the other possibility, and I prefer to leave `main` by its normal return, so that the console and the application are destroyed in order.

The time is split into two consecutive `Measure::seconds` blocks. The first covers `gotoDate` and the wait for a count above zero. The second covers the wait for `expected`, the turn of the event loop and the picture. `painted` is the sum of both, so it still means what the returned number means today. The extra condition costs at least one more script evaluation in each step. Both calendars pay it, and it should be small beside drawing a month, but it is a real addition to the measured span.

The new first moment is only meaningful if the calendar really is empty when the clock starts. If events of the previous full month were still in the page, a count above zero would be true immediately. So `step` now waits for a count of zero after going to 2029-01-01, before the `StallWatch` is created and outside both timed blocks. The tasks of the bench start in March 2030, so January 2029 should have no events. If the count does not reach zero in time, the step counts as unfinished.

In `main`, both ways go through one lambda, `run`, which keeps the steps of each calendar in its own vector and returns `painted` to `interleave`. After an unfinished step `isComplete` stays false, and the later runs store an empty `Step` and return at once. Otherwise every remaining run might wait its full minute for a month that is not coming. After `interleave`, `main` writes a message to `stderr` and returns 1, which is the form that the failure to open the calendar already has. No table is printed in that case, because a partial one would invite the same misreading.

For the tables I reuse `report.table` and the `ways` vector. The existing table comes first, with its heading and its meaning unchanged. The helper `measured` then picks one figure out of the stored steps through a pointer to member, beginning at index 1, so that the unmeasured run is left out. Its result replaces `times` in both ways, and the same table code prints the medians and the ratio to the library. A separate formatting routine for the waits would only duplicate what `Measure::Report` does.

The closing line keeps its wording and still speaks of the page's calendar, whose waits are in `ways.back()` after the last table. I compute the maximum with a loop that starts from zero and not with `std::max_element`. With `--repetitions 0` the present `stalls` still has the value of the unmeasured run, so dereferencing the result is safe today. Once that run is left out the list is empty, and the dereference would be undefined behaviour. The loop prints 0 ms there, in keeping with `median`, which gives 0 for no values.

As a concrete case, take a step in which the page shows its first event after 0.1 s, has all of them after 0.5 s and is painted after 0.6 s. The present `step` returns 0.6 and says nothing about 0.1. The new one returns 0.1 as `first` and 0.6 as `painted`. If the count stops one short of `expected`, the present function returns a little more than 60 s, whereas the new one returns no value and the bench ends with code 1.

A bench has no assertions of its own, so the check is to run it. A small `--tasks` value should print three tables and the closing line, and in each repetition `first` cannot exceed `painted`, because `painted` is `first` plus a duration. Setting `expected` in the script to a number that is never reached should produce the message and code 1 after about one minute of waiting. A run with `--repetitions 0` should end normally with zeros.

@@ -1,5 +1,5 @@
 // The calendar's month with many tasks: how long the step to a full month takes against the library
-// drawing the same events alone, and how long a click waits meanwhile.
+// drawing the same events alone, when the first events show, and how long a click waits meanwhile.
 
 #include "Measure.h"
 #include "StallWatch.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QWebView>
+
+#include <optional>
 
 namespace
 {
@@ -46,22 +48,40 @@
     }
 }
 
-/// A step from an empty month to the full one, until it is painted, in seconds. The page's own
-/// calendar says when its month is whole; the library draws it at once.
-double step(Console& console, const QString& calendar, double& stall)
+/// What a step from an empty month to the full one took, in seconds.
+struct Step {
+    double first = 0;   ///< until the first events were in the page
+    double painted = 0; ///< until all of them were painted
+    double stall = 0;   ///< the longest that a click had to wait
+};
+
+/// Takes the step; no value where the month doesn't get empty, or whole, in time. The number of
+/// events in the page says how far the month is; the library draws them all at once.
+std::optional<Step> step(Console& console, const QString& calendar)
 {
+    const auto waitForEvents = [&](const QString& count) {
+        return console.waitFor(
+            QStringLiteral("%1.find('.fc-event').length %2").arg(calendar, count), 60000);
+    };
     console.value(QStringLiteral("%1.fullCalendar('gotoDate', '2029-01-01'); null").arg(calendar));
+    if (!waitForEvents("=== 0")) {
+        return std::nullopt;
+    }
+    Step taken;
+    bool isWhole = false;
     const StallWatch watch;
-    const double time = Measure::seconds([&] {
+    taken.first = Measure::seconds([&] {
         console.value(
             QStringLiteral("%1.fullCalendar('gotoDate', '2030-03-01'); null").arg(calendar));
-        console.waitFor(QStringLiteral("%1.find('.fc-event').length === expected").arg(calendar),
-                        60000);
+        isWhole = waitForEvents("> 0");
+    });
+    taken.painted = taken.first + Measure::seconds([&] {
+        isWhole = isWhole && waitForEvents("=== expected");
         QCoreApplication::processEvents();
-        stall = watch.longest(); // the picture below is the bench's own
+        taken.stall = watch.longest(); // the picture below is the bench's own
         console.view().getView()->grab();
     });
-    return time;
+    return isWhole ? std::optional<Step>(taken) : std::nullopt;
 }
 
 bool openCalendar(Console& console, int tasks)
@@ -92,6 +112,16 @@
         "defaultDate: '2029-01-01'}); null");
 }
 
+/// One figure of all steps but the first, which `Measure::interleave` doesn't measure either.
+std::vector<double> measured(const std::vector<Step>& steps, double Step::*figure)
+{
+    std::vector<double> values;
+    for (std::size_t index = 1; index < steps.size(); ++index) {
+        values.push_back(steps[index].*figure);
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,22 +136,39 @@
         return 1;
     }
     addBareCalendar(console);
-    std::vector<double> stalls;
-    double stall = 0;
+    std::vector<Step> bare;
+    std::vector<Step> page;
+    bool isComplete = true; // after a step that failed the others aren't taken any more
+    const auto run = [&](const QString& calendar, std::vector<Step>& steps) {
+        const std::optional<Step> taken = isComplete ? step(console, calendar) : std::nullopt;
+        isComplete = taken.has_value();
+        steps.push_back(taken.value_or(Step{}));
+        return steps.back().painted;
+    };
     std::vector<Measure::Way> ways{
-        {"the library alone", [&] { return step(console, "$('#bare')", stall); }},
-        {"the page's calendar", [&] {
-             const double time = step(console, "$('#main_calendar')", stall);
-             stalls.push_back(stall);
-             return time;
-         }}};
+        {"the library alone", [&] { return run("$('#bare')", bare); }},
+        {"the page's calendar", [&] { return run("$('#main_calendar')", page); }}};
     Measure::interleave(ways, repetitions);
+    if (!isComplete) {
+        std::fputs("a step to the full month didn't finish\n", stderr);
+        return 1;
+    }
     const QByteArray heading = QStringLiteral("A month of %1 tasks, %2 events")
                                    .arg(tasks)
                                    .arg(console.value("expected").toInt())
                                    .toUtf8();
     report.table(heading.constData(), ways, 1, "month");
-    report.line("  a click waits at most %.0f ms\n",
-                1000 * *std::max_element(stalls.begin(), stalls.end()));
+    const auto table = [&](const char* title, double Step::*figure) {
+        ways[0].times = measured(bare, figure);
+        ways[1].times = measured(page, figure);
+        report.table(title, ways, 1, "month");
+    };
+    table("Until the first events are in the page", &Step::first);
+    table("The longest wait of a click", &Step::stall);
+    double longest = 0;
+    for (const double stall : ways.back().times) {
+        longest = std::max(longest, stall);
+    }
+    report.line("  a click waits at most %.0f ms\n", 1000 * longest);
     return 0;
 }
